The VPK disk-entry tests never check what happens when a source file disappears after a successful bake. Please cover that: the entry must still read correctly and survive a further bake, whether stored in the directory file or an archive, because users delete their inputs once packed.

The comment at the top describes only the bake itself: each disk file is copied and its CRC-32 comes from the bytes written. It says nothing about the time after the bake, when the pack should own the data. That matters because an unbaked `Entry` can hold a disk path in `unbakedData`, and `finishBake` is what commits such entries to the baked map. If an entry kept depending on its path after that, the mistake would stay hidden for as long as the source file existed.

The direct way to pin this down is to delete the source after the first bake, read the entry from the same pack, then add another entry and bake again. Rewriting the source with other bytes would also expose a stale dependency, but deletion is the stricter condition, since no usable file remains at that path. The second bake is needed because it has to carry the older entry over from the pack's own files. Adding `new.bin` first gives that bake something new to write.

I run the case for both placements, because the data after the preload bytes is stored in different files. With `inDirectory` true, a 5000-byte `goes.bin` with 16 preload bytes should leave 4984 bytes in the directory file's data section; with false, those 4984 bytes should go to a numbered archive. In both cases `readEntry` must return all 5000 bytes after the file is removed, and again from a reopened pack after the second bake. If the entry were still treated as unbaked, `readUnbakedEntryData` would give empty bytes for the missing file, and the first comparison would fail.

The stored CRC-32 of the carried entry is compared with `crc32Of(data)`, so a second bake that loses or zeroes it is caught too. `new.bin` is read back as well, to show that the second bake really wrote it. One format version is enough here, as the question is who owns the data rather than how the header is laid out. Only the tests change, and I expect the program to pass them as it stands.

@@ -1,5 +1,5 @@
 // Entries added from disk files: the bake copies each file and takes its CRC-32 from the bytes
-// it writes.
+// it writes. After that the pack no longer needs the file.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,32 @@
     }
 }
 
+// Once baked, the entry is the pack's own: with its disk file gone it still reads, and the next
+// bake carries it over with its CRC-32, in the directory file and in an archive.
+TEST_F(VpkDiskEntryTest, NeedsNoDiskFileOnceBaked) {
+    for (const bool inDirectory : {true, false}) {
+        const std::string name = vpkCaseName(1, 16, inDirectory);
+        SCOPED_TRACE(name);
+        const std::string packPath = pathIn(name + "_dir.vpk");
+        auto pack = VPK::create(packPath, 1);
+        ASSERT_TRUE(pack);
+        const Bytes data = patternBytes(5000, 1);
+        writeFile(root / "goes.bin", data);
+        ASSERT_TRUE(pack->addEntry("goes.bin", (root / "goes.bin").string(), placement(inDirectory, 16)));
+        ASSERT_TRUE(pack->bake());
+        ASSERT_TRUE(fs::remove(root / "goes.bin"));
+        EXPECT_EQ(pack->readEntry("goes.bin"), data);
+
+        ASSERT_TRUE(pack->addEntry("new.bin", patternBytes(200, 2), placement(inDirectory, 16)));
+        ASSERT_TRUE(pack->bake());
+        auto reopened = VPK::open(packPath);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->readEntry("goes.bin"), data);
+        EXPECT_EQ(reopened->lookupEntry("goes.bin")->crc32, crc32Of(data));
+        EXPECT_EQ(reopened->readEntry("new.bin"), patternBytes(200, 2));
+    }
+}
+
 // A file given the space of an entry removed by an earlier bake, grown past that space since,
 // goes to the end of the archive instead of over what follows the space (here the end of the
 // archive, where another new entry goes).
